When a row of the SocketAddress test fails, the output is hard to act on. It identifies the row only by a bare number, and a refused address that is not all zero is reported only as a comparison result. A failure should say in words which case broke, and where the address still holds data, so that the cause can be found from the log.

The test runs four rows through `SocketAddress`, and the only context a failure carries is `SCOPED_TRACE(row.path.size())`, a number with no label. On Linux, where `sun_path` holds 108 bytes, the longest accepted path traces as 107 and the first refused one as 108. A reader has to know the size of `sun_path` to tell which side of the limit broke. The check on refused rows is just as terse: it expects `std::memcmp` against a zeroed `sockaddr_un` to return 0, and only the sign of any other result means anything.

I give each row a short name and put it in the trace together with the path's length and its unit. The 108-byte row then reads "one byte too long, 108 bytes". I keep the length because it is still useful when the limit itself is in doubt. Printing the path instead would fill the log with a long run of x characters and still not say why the row exists.

For the refused rows I look for the first non-zero byte and expect the search to reach `sizeof(addr)`. This is as strict as the comparison with `zero`, since it passes only when every byte of the structure is zero, padding included. Suppose a refusal cleared everything but the last byte of the 110-byte structure. The present check fails with some non-zero number, whereas the new one reports that byte 109 is 165, which is the 0xA5 fill and so shows a byte that was never cleared. A value of 1 at the start would instead suggest that `sun_family` was set before the refusal.

The message reads `bytes[firstSet]`, which would be out of range when all bytes are zero, but googletest evaluates the streamed text only on failure, when the index is in range. I leave `ASSERT_EQ` on the return value as it is: going on after a wrong refusal could read `sun_path` as a string without a terminating NUL. The paths and expected results stay the same, so what the test pins down does not change.

@@ -40,16 +40,18 @@
 TEST(MachineRoot, SocketAddressHoldsAPathThatFits) {
     const size_t size = sizeof(sockaddr_un::sun_path);
     const struct {
+        const char* name;
         std::string path;
         bool fits;
     } rows[] = {
-        {"/var/tmp/ostrel/simhost.sock", true},
-        {std::string(size - 1, 'x'), true},
-        {std::string(size, 'x'), false},
-        {"", false},
+        {"ordinary path", "/var/tmp/ostrel/simhost.sock", true},
+        {"longest that fits", std::string(size - 1, 'x'), true},
+        {"one byte too long", std::string(size, 'x'), false},
+        {"empty path", "", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path.size());
+        SCOPED_TRACE(std::string(row.name) + ", " +
+                     std::to_string(row.path.size()) + " bytes");
         struct sockaddr_un addr;
         std::memset(&addr, 0xA5, sizeof(addr));
         ASSERT_EQ(simmachine::SocketAddress(row.path, &addr), row.fits);
@@ -57,8 +59,13 @@
             EXPECT_EQ(addr.sun_family, AF_UNIX);
             EXPECT_EQ(std::string(addr.sun_path), row.path);
         } else {
-            const struct sockaddr_un zero = {};
-            EXPECT_EQ(std::memcmp(&addr, &zero, sizeof(addr)), 0);
+            // All zero, or the failure names the first byte that is not.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&addr);
+            size_t firstSet = 0;
+            while (firstSet < sizeof(addr) && bytes[firstSet] == 0)
+                ++firstSet;
+            EXPECT_EQ(firstSet, sizeof(addr))
+                << "byte " << firstSet << " is " << static_cast<int>(bytes[firstSet]);
         }
     }
 }
